When an order is received with several lines for the same part, the part status update treats each line as a separate part. The second page lists the part once per line, the question about several matches repeats, and a new part opens the add-part dialog again for every line.

Order lines with the same part number, name, supplier and location should be handled as one part with their pieces summed. Lines that end at the same stored part should also share one entry. Lines with neither part number nor name must not be joined as new parts.

Next turns every element of mLines into exactly one OrderPartTarget. It trims the part number and name, calls MatchingParts, settles on a row or leaves it at -1, and pushes the result to targets. Nothing in that loop looks at the targets it has already built, so two lines of one order that name the same part are resolved as if they were unrelated.

This has three visible effects. The second page shows the same part twice, each time with a share of the pieces in Qty. If several rows match, choose is called with the same title, text and rows for each line. If no row matches, each line becomes its own new part, and Apply builds a preset and calls addPart once per target. The user then fills in one part twice, and two different answers in those dialogs probably leave two rows for one part.

Take a group that holds one row "T-1" / "Tyre" with Qty "4", and two order lines for that part on which 2 and 3 pieces arrive. Today targets holds two entries with the same row and Qty texts "2" and "3". After the change there is one entry with Qty "5". The stored row should end at 9 either way, since Apply adds the pieces of each target to the found row, so what improves is the page the user confirms.

Now take the same two lines with no such row in the group. Today both targets have row -1, and the add-part dialog opens with a preset for 2 pieces and then again with a preset for 3. After the change it opens once with a preset for 5. If the user cancels that dialog, the whole arrival of the part is skipped, whereas today a cancel can drop 2 of the 5 pieces and keep the rest.

I do the joining in Next and not in Apply. Joining in Apply would spare the second dialog, but the page would still list the part twice and the chooser would already have asked twice. The constructor is also the wrong place, because ShowsLineInputs depends on mLines having exactly one element. Folding two lines there would switch the first page to its single-line inputs, which is a different behaviour that nobody asks for.

Joining has to happen at two moments. The first is before the lookup, by the four fields a line contributes: part number, name, supplier and location, all trimmed. That is what keeps the chooser from asking again for an identical line. The second is after the lookup, by row, because two lines that differ only in supplier or location can still resolve to the same stored part. A single helper, JoinTarget, serves both moments, since IsSameTarget compares rows as soon as either side has one and compares the fields otherwise.

For lines that differ in supplier or location I keep asking separately when several rows match. MatchingParts considers only the number and the name, so such a line may well belong to another of the matching rows, and the user is the one who knows. If both answers name the same row, the second join brings the two together. For new parts, a different supplier or location keeps the targets apart, because those values go into the preset and dropping one of them silently would lose information.

Lines with neither a part number nor a name need care. By plain comparison two of them with equal supplier and location would count as the same part, although they may stand for quite different things. IsSameTarget therefore returns false for them while no row is found, and each still gets its own dialog. If both resolve to the same stored row they do share an entry, which is right because the pieces go to that row anyway.

The sum is taken in qint64 and clamped to the range of int, as quantity is an int and order quantities are typed values. I do not cut it to the part quantity limit at this point, because the page should show what arrived. For a new part AddPartPresets brings the quantity into its own range, so joined pieces above 100000 are preset at that limit. One odd case remains: if Apply keeps the stored quantity at zero or above after each addition, as it probably does, a stored negative quantity can end differently when the pieces come as one sum. That only concerns damaged data, and one addition for one arrival is the more sensible reading.

The Qty text has to be written after the second join, otherwise it would show only the pieces of the first line. I set it in a short loop over the finished targets. The order of the entries follows the first line that names each part, so a list without repeated parts looks as it does today. When the chooser returns nothing, Next still returns false before mTargets is assigned, because arrived and targets are both local.

A single line goes through the same path with the edited inputs in place of the line's fields, and with only one element there is nothing to join. No signature changes, so callers of Next, Targets and Apply compile as before. What they can notice is that Targets may hold fewer entries than the order has lines, and that choose and addPart may be called less often.

Tests should pin the found case with 2 and 3 pieces giving one target of 5 and a stored total of 9, and the new-part case with one addPart call preset to 5. A counting chooser should be called once for two identical lines with several matches, and twice when the suppliers differ, with one target if both answers are the same row. Two unmatched lines without number and name should stay two targets, and a cancelled chooser should leave the page and the targets alone.

@@ -1,9 +1,10 @@
 /*
  * Carries what arrived with an order into the part status store and the maintenance log.
  * OrderPartUpdate's constructor works out, for each applied order line, how many pieces newly
- * arrived. Next then resolves each line to a part row of the chosen group by trimmed part number
- * and name, asking a chooser when several match, or to a new part. Apply adds the pieces to the
- * found rows before sending new parts through the add-part dialog. OrderMaintenanceUpdate::Start
+ * arrived. Next then joins the lines that name the same part and resolves each part to a row of
+ * the chosen group by trimmed part number and name, asking a chooser when several match, or to a
+ * new part. Apply adds the pieces to the found rows before sending new parts through the add-part
+ * dialog. OrderMaintenanceUpdate::Start
  * seeds a maintenance item form from the same lines, and its Apply appends one item per line to
  * the chosen log group.
  */
@@ -21,6 +22,7 @@
 #include "core/foundation/Translate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pw {
 
@@ -54,6 +56,36 @@
     // -3, so 2 is returned.
     const int diff = received - before;
     return diff < 0 ? received : diff;
+}
+
+// Whether two targets stand for one part: the same found row or, while neither has a row, the same
+// part number, name, supplier and location (already trimmed).
+bool IsSameTarget(const OrderPartTarget& a, const OrderPartTarget& b)
+{
+    if (a.row >= 0 || b.row >= 0)
+        return a.row == b.row;
+    // Lines with neither part number nor name may mean different parts, so they stay apart.
+    if (a.part[partcol::PartNo].isEmpty() && a.part[partcol::Name].isEmpty())
+        return false;
+    return a.part[partcol::PartNo] == b.part[partcol::PartNo] &&
+           a.part[partcol::Name] == b.part[partcol::Name] &&
+           a.part[partcol::Supplier] == b.part[partcol::Supplier] &&
+           a.part[partcol::Location] == b.part[partcol::Location];
+}
+
+// Adds the target's pieces to the one that stands for the same part, or appends it when there is
+// none. With 2 pieces listed and 3 joining, the listed target holds 5.
+void JoinTarget(std::vector<OrderPartTarget>& targets, OrderPartTarget target)
+{
+    const auto same = std::find_if(targets.begin(), targets.end(),
+                                   [&](const OrderPartTarget& t) { return IsSameTarget(t, target); });
+    if (same == targets.end()) {
+        targets.push_back(std::move(target));
+        return;
+    }
+    const qint64 sum = qint64(same->quantity) + target.quantity;
+    same->quantity = static_cast<int>(std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
 }
 
 void RequireGroup(int group)
@@ -168,16 +200,24 @@
     // The group is looked up again by name, so a store changed after ChooseGroup is caught here.
     const int group = parts.GetPartStatusIndexForGroup(mGroup);
     RequireGroup(group);
-    std::vector<OrderPartTarget> targets;
+    // Lines that name the same part are joined before the lookup, so the chooser asks once for them.
+    std::vector<OrderPartTarget> arrived;
     for (const Source& source : mLines) {
         using namespace ordercol;
         // For a single line, the user-edited inputs replace the line's fields and quantity.
         const bool one = ShowsLineInputs();
-        const QString pn = (one ? partNo : source.line[PartNo]).trimmed();
-        const QString nm = (one ? name : source.line[Name]).trimmed();
         OrderPartTarget target;
         target.quantity = one ? quantity : source.quantity;
-        const std::vector<int> matches = MatchingParts(parts, group, pn, nm);
+        target.part[partcol::PartNo] = (one ? partNo : source.line[PartNo]).trimmed();
+        target.part[partcol::Name] = (one ? name : source.line[Name]).trimmed();
+        target.part[partcol::Supplier] = (one ? supplier : source.line[Supplier]).trimmed();
+        target.part[partcol::Location] = (one ? location : source.line[Location]).trimmed();
+        JoinTarget(arrived, std::move(target));
+    }
+    std::vector<OrderPartTarget> targets;
+    for (OrderPartTarget& target : arrived) {
+        const std::vector<int> matches =
+            MatchingParts(parts, group, target.part[partcol::PartNo], target.part[partcol::Name]);
         // A missing chooser, a cancel, or a row outside the matches all return false. Targets are
         // built locally, so mTargets and the page stay as they were.
         if (matches.size() > 1) {
@@ -191,21 +231,17 @@
         } else if (matches.size() == 1) {
             target.row = matches.front();
         }
-        // A found part is copied whole. A new part gets only part number, name, supplier and
-        // location set.
-        if (target.row >= 0) {
+        // A found part is copied whole. A new part keeps only the part number, name, supplier and
+        // location set above.
+        if (target.row >= 0)
             target.part = parts.Group(group).parts[static_cast<size_t>(target.row)];
-        } else {
-            target.part[partcol::PartNo] = pn;
-            target.part[partcol::Name] = nm;
-            target.part[partcol::Supplier] = (one ? supplier : source.line[Supplier]).trimmed();
-            target.part[partcol::Location] = (one ? location : source.line[Location]).trimmed();
-        }
-        // Qty shows the arriving pieces, not the new total. Apply adds the target's quantity to
-        // the stored row, not this text.
+        // Lines that differ in supplier or location can still lead to the same row.
+        JoinTarget(targets, std::move(target));
+    }
+    // Qty shows the arriving pieces, not the new total. Apply adds the target's quantity to the
+    // stored row, not this text.
+    for (OrderPartTarget& target : targets)
         target.part[partcol::Qty] = QString::number(target.quantity);
-        targets.push_back(std::move(target));
-    }
     mTargets = std::move(targets);
     mSecondPage = true;
     return true;
@@ -243,6 +279,7 @@
     for (const OrderPartTarget& t : mTargets) {
         if (t.row >= 0)
             continue;
+        // Joined lines share one target, so their dialog opens once, preset with all their pieces.
         const PartRow& p = t.part;
         const PartDialogState preset =
             AddPartPresets(parts.IsStockGroup(group), t.quantity, p[partcol::Location], p[partcol::Supplier],
